The overview pass offers its caller the decoder's state after each whole block, so that a listener can later resume from there, but no overview test covers those states. A state handed over a block late, or with a wrong frame count, would go unnoticed. Add coverage that the reported frames and band control voltages match a fresh decode, and that an input-only pass reports no states.

The opening comment says what these tests cover: envelopes, the tone's span, bands at their limits, progress and stop, and the picture. The decoder states are missing from that list. TOverviewHooks has a DecoderState member that promises, after every whole block of a decoding pass, the frames decoded so far, the total, and a decoder that stands as a decode from the first frame would. A caller that keeps these states to start listening mid-file depends on frame count and state belonging together. If they are off by one block, the sound resumes with the wrong band gains and no error is raised.

The most direct check is a second decoder. The test sets up a fresh TQ7Calc at the same rate and level. Each time the hook is called, it runs that decoder up to the reported frame and compares the ControlVoltage of all eight Controls. Comparing the overview's GainDb would be weaker, because those are float means over a column and say nothing about which frame a state belongs to. The comparison is exact, since the decoder promises the same doubles from every kernel and its result should not depend on how the samples are cut into blocks.

Two details matter for the input. The file holds 32-bit floats, so both signals are rounded to float before the fresh decoder sees them; otherwise the two decoders would be fed slightly different samples. The signals also have to be loud enough to move the loops: in silence the voltages rest at their lower limit, and a state from the wrong frame would look right. Noise at 0.5 on the left and a 440 Hz tone at 0.25 on the right, decoded at -10 dB, should keep them moving.

Three seconds at 44100 Hz make 132300 frames, so every call has to report 132300 as its total. If the first call reports 9600 frames, the fresh decoder processes frames 0 to 9599 and its voltages must equal the reported ones. If the second call reported 19200 frames but still carried the state at 9600, nothing in the present coverage is aimed at that, whereas the new comparison would see voltages from two different moments. A count that repeats or goes backwards fails on its own, because each report must lie beyond the previous one and within the file.

I leave the block length open, because the pass chooses it. I also do not require a report at frame 132300: the hook speaks of whole blocks, so a shorter last block may go unreported. More than two calls are required, so the comparison cannot pass by never running. With Decode off there is no decoder to hand over, and the test expects exactly zero calls. The opening comment gains the decoder states, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole-file overview on small built files: envelopes against the
 // signal and the decoder, the tone's span, bands at their limits, the
-// pass's progress and stop, and the picture drawn from it.
+// pass's progress, decoder states and stop, and the picture drawn from it.
 #include "Overview.h"
 
 #include <gtest/gtest.h>
@@ -388,6 +388,50 @@
   }
 }
 
+// The states handed out while decoding are those of a fresh decoder run up
+// to the same frame, so that a listener can go on from there; the input
+// alone has none.
+TEST_F(OverviewTest, DecoderStatesMatchAFreshDecoder) {
+  std::vector<double> left = Noise(3.0, 0.5, 1), right = Tone(3.0, 440, 0.25);
+  // Float samples as the file holds them.
+  for (double& v : left) v = static_cast<float>(v);
+  for (double& v : right) v = static_cast<float>(v);
+  const TBytes file = FloatWav(left, right);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "input only");
+    TQ7Calc fresh;
+    ASSERT_TRUE(fresh.Setup(Rate, 2, 0));
+    fresh.SetLevel(-10.0);
+    std::vector<double> outLeft(TQ7Calc::kMaxBlockFrames), outRight(TQ7Calc::kMaxBlockFrames);
+    std::size_t at = 0, calls = 0;
+    const auto check = [&](const std::uint64_t frames, const std::uint64_t total,
+                           const TQ7Calc& decoder) {
+      ++calls;
+      EXPECT_EQ(total, left.size());
+      ASSERT_GT(frames, at);
+      ASSERT_LE(frames, left.size());
+      while (at < frames) {
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::size_t>(TQ7Calc::kMaxBlockFrames, frames - at));
+        ASSERT_EQ(fresh.Process(std::span(left).subspan(at, n), std::span(right).subspan(at, n),
+                                outLeft, outRight, n),
+                  static_cast<std::int32_t>(n));
+        at += n;
+      }
+      for (std::size_t i = 0; i < fresh.Controls.size(); ++i)
+        EXPECT_EQ(decoder.Controls[i].ControlVoltage, fresh.Controls[i].ControlVoltage)
+            << "control " << i << " at frame " << frames;
+    };
+    const TOverviewResult r = Analyse(file, {50, -10.0, decode}, {{}, {}, check});
+    ASSERT_EQ(r.Status, TOverviewStatus::Done) << r.Fault;
+    if (decode) {
+      EXPECT_GT(calls, 2U);
+    } else {
+      EXPECT_EQ(calls, 0U);
+    }
+  }
+}
+
 TEST_F(OverviewTest, UnreadableInputsSayWhy) {
   const struct {
     const char* Name;
